When any connection of a service ends, the refusal log starts afresh for every refused address, even one that is still at its own cap or outside the access list. Its next refusal gets a full line again, although nothing has changed for it. The counts of further refusals are also told in arbitrary order, so the few lines the log writes per period may miss the worst offenders. An address that would still be refused should go on being counted, and the highest counts should be told first. The wording of the log lines and who is admitted must stay as they are.

The `quiet` hash holds, per address, the refusals that have been counted without a line of their own. When a connection ends, `release` gives the slot back, walks `quiet`, logs each count above zero and then calls `quiet.clear()`. The comment above it justifies this by saying that a refused address may get a slot now, so its next refusal is news again.

That justification holds only for some addresses. A freed slot helps an address that was turned away because the whole service was full, and it helps the address whose own connection just ended. It does nothing for an address that still holds as many connections as its own cap allows, and nothing for a peer outside the access list. Clearing the whole hash treats all of these alike.

The cost falls on a small budget. `serveLogRepeated` writes at most 5 lines of one kind at once in a period of 10 seconds and only counts the rest. On a service where clients come and go, one host that retries steadily uses up a line for its count and another for its next "first" refusal each time some unrelated client disconnects. Those lines say nothing new, and they can push out the refusal of a host that has just appeared.

Take a raw service with a cap of 2 connections per address. Host A holds 2 and keeps retrying, and `quiet` has 3 for it. Host B disconnects. Today the log gets "refused 3 more raw clients from A", A is dropped from `quiet`, and A's next attempt is logged in full as if it were the first. With the new `release` the same count line is written, but A stays in `quiet` at 0, so its next attempt only raises that to 1. When one of A's own connections ends, A holds 1, may get a slot, and is forgotten, so a later refusal is news again.

To decide which addresses to keep, I ask the question that matters at that moment: would this address be refused now? `release` has already updated `total` and `held` by then, so `refusal` answers for the caps, and `access.allows` answers for the access list. The alternative is to remember the reason alongside each count, but a stored reason can go stale: an address first refused because the service was full may since have reached its own cap. Asking again also leaves `quiet` as a plain hash of counts.

The keys of `quiet` are strings, so the access check in `release` has to build a `QHostAddress` from the key. The helper that makes such strings turns an IPv4 peer seen through IPv6 into plain IPv4, and `AccessList::allows` is documented to judge such a peer as IPv4 as well, so both forms should give the same answer. This second check only decides whether the log stays quiet about an address. It plays no part in admission.

Keeping addresses raises a question that clearing never did. The number of quiet addresses is bounded by `MaxQuietAddresses`, which is 256, and a peer outside the access list never becomes admissible. After enough strangers had each knocked once, the places would be taken for good and every later stranger would be logged each time. So when `release` finds the hash full, it also forgets the addresses whose count is 0, meaning those not refused again since their first line or since their count was last told. If all 256 have been refused again, they stay for this release with their counts set to 0, and those that remain idle go at the next one. In between, a new address is logged each time, which `serveLogRepeated` still limits. I make this room only in `release`, because doing it on each refusal would let a rotation of slightly more than 256 addresses keep pushing each other out and turn them all into news again.

The order of the counts belongs to the same problem. A `QHash` is walked in arbitrary order, so if ten addresses have counts at one release, the 5 lines that can be written may tell of single refusals while an address with 4000 ends up in the summary. I collect the counts above zero into a list and sort it by count, highest first. Ties are ordered by address, so that the same counts always give the same sequence. With counts of 1 for B, 40 for C and 7 for D, the log now tells C, then D, then B, where today any order is possible. The list has at most 256 entries, so sorting it when a connection ends is cheap.

The rest stays put. The text "refused %1 more %2 clients from %3" is the same, the count is still passed to `serveLogRepeated` so that its summary adds up, and an address with a count of 0 still gets no line. The bookkeeping of `total` and `held` is not touched. The comments on the limit and on `release` have to change, because addresses now outlast a release, and `logRefusal` deserves one that says when counting stops.

A test should hold one address at its cap, refuse it several times, end another address's connection, and check that the count is told once and that the next refusal writes no line. It should then end one of the address's own connections, fill its cap again and expect a full refusal line. A peer outside the access list should stay quiet across a release in the same way. Two more cases are worth pinning down: unequal counts told highest first, and a full set of 256 idle strangers making room at the next release.

@@ -2,12 +2,18 @@
 
 #include "servelog.h"
 
+#include <QList>
+#include <QPair>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace
 {
 // Addresses whose refusals are counted quietly at most; beyond them each is
-// logged, so the count itself stays bounded too.
+// logged, so the count itself stays bounded too. An address may stay among
+// them for as long as it would be refused; once all places are taken, those
+// not refused of late make room (PeerSlots::release).
 constexpr int MaxQuietAddresses = 256;
 
 // An IPv4 peer seen through an IPv6 socket is the same host as seen
@@ -17,6 +23,24 @@
     bool v4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+using RefusalCount = QPair<QString, int>;
+
+// The addresses with refusals still to be told, and how many: the highest
+// count first, since the log writes only the first few lines of a period,
+// and equal counts by address, so that the order is always the same.
+QList<RefusalCount> mostRefusedFirst(const QHash<QString, int> &quiet)
+{
+    QList<RefusalCount> counts;
+    for (auto q = quiet.cbegin(); q != quiet.cend(); ++q) {
+        if (q.value() > 0)
+            counts.append(RefusalCount(q.key(), q.value()));
+    }
+    std::sort(counts.begin(), counts.end(), [](const RefusalCount &a, const RefusalCount &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return counts;
 }
 } // namespace
 
@@ -55,6 +79,8 @@
     return {};
 }
 
+// The first refusal of an address gets a line of its own; while the address
+// is in `quiet`, further ones are only counted, until release() forgets it.
 void PeerSlots::logRefusal(const QString &peer, const QString &address, const QString &reason)
 {
     const auto found = quiet.find(address);
@@ -73,21 +99,33 @@
     return QStringLiteral("refused %1 clients").arg(service);
 }
 
-// A slot is free: a refused address may get one now, and its next refusal
-// is news again.
+// A slot is free: the refusals counted so far are told, and an address that
+// may get a slot now is forgotten, so that its next refusal is news again.
+// One that would still be refused, being outside the access list or at its
+// own cap, goes on being counted, from zero.
 void PeerSlots::release(const QString &address)
 {
     --total;
     const auto found = held.find(address);
     if (found != held.end() && --*found <= 0)
         held.erase(found);
-    for (auto q = quiet.cbegin(); q != quiet.cend(); ++q) {
-        if (q.value() > 0)
-            serveLogRepeated(kindOfRefusal(),
-                             QStringLiteral("refused %1 more %2 clients from %3")
-                                 .arg(q.value())
-                                 .arg(service, q.key()),
-                             q.value());
+    const QList<RefusalCount> counts = mostRefusedFirst(quiet);
+    for (const RefusalCount &count : counts) {
+        serveLogRepeated(kindOfRefusal(),
+                         QStringLiteral("refused %1 more %2 clients from %3")
+                             .arg(count.second)
+                             .arg(service, count.first),
+                         count.second);
     }
-    quiet.clear();
+    const bool full = quiet.size() >= MaxQuietAddresses;
+    for (auto q = quiet.begin(); q != quiet.end();) {
+        const bool admissible =
+            access.allows(QHostAddress(q.key())) && refusal(q.key()).isEmpty();
+        if (admissible || (full && q.value() == 0)) {
+            q = quiet.erase(q);
+        } else {
+            *q = 0;
+            ++q;
+        }
+    }
 }
